In the SSE3 FFT class, the twiddle layout for the 8-point kernel is spelled out twice: once when its table is built and once in the path that reads the twiddles directly because there is no table. The two must agree exactly, yet they use different index arithmetic. The larger stages likewise repeat the same load, butterfly and store sequence in both of their loops. Please state the 8-point layout in one place and that memory sequence in one place, so that a later change cannot make the paths drift apart. Transform results must stay bit for bit the same.

The 8-point kernel works from eight vectors of twiddles, held in the local array t. When table8_ready_ is true, it loads them from table8_. Otherwise it builds them on the spot with four calls to twiddle_pair. The table itself is filled by prep_recursive8, which does not use twiddle_pair at all: it writes out the duplicated re and im lanes float by float from a small array of twiddle pairs. So the same layout exists in two notations, and nothing but careful reading shows that they agree.

They do agree today, but it takes some arithmetic to see it. prep_recursive8 names its indices q, which is size() / 4, and e, which is size() / 8. The direct path uses s, 2 * s and 3 * s, where s is the stride. An 8-point step is always called with n * stride equal to size(), so the stride there is size() / 8. That makes e the same as s, q the same as 2 * s, and q + e the same as 3 * s.

Size 16 makes a good check. In prep_recursive8, q is 4 and e is 2, so the pairs are (w[0], w[0]), (w[0], w[4]), (w[0], w[2]) and (w[4], w[6]). In the direct path the stride is 2, and the four twiddle_pair calls pick the same indices in the same order. Each pair puts its re vector first and its im vector second, so vector v of t corresponds to the four floats at table8_ + 4 * v. The third pair, for example, lands in t[4] and t[5] on one side and in floats 16 to 23 of the table on the other.

I therefore want one inline function, twiddles8, that takes the twiddle array, the step s and the eight output vectors, and makes the four twiddle_pair calls. The direct path calls it with stride. prep_recursive8 calls it with size() / 8 and stores the eight vectors in order. The twiddle_pair form is the one worth keeping, because it already describes the lanes and needs no pointer arithmetic into the table. The store loop then mirrors the load loop in the kernel.

Storing with _mm_store_ps needs 16-byte alignment. alloc_fft_table hands out blocks aligned to 64 bytes, and the kernel already reads the table with _mm_load_ps at the same offsets, so this adds no new requirement. The 32 floats requested are exactly eight vectors of four. The null check on the allocation stays ahead of the fill, so a failed allocation still returns false before anything is written.

One corner does change inside the table. For sizes below 8, size() / 8 is 0, so twiddles8 takes w[0] everywhere. For size 4 the present code has q equal to 1 and e equal to 0, and it puts w[1] into the second and fourth pairs. No transform can notice this, because the 8-point kernel is only meant for n equal to 8 with n * stride equal to size(), which rules out any size below 8, and table8_ is private. Index 0 is always valid, so nothing is read out of bounds either.

The second repetition is in the larger stages. The loop over the level tables and the loop over the plain twiddle array both load a from top + 2 * k and b from bottom + 2 * k, call butterfly, and store both registers back to the same addresses. Only the source of the twiddle vectors differs. I would move the shared sequence into butterfly_in_memory, which takes the two float pointers and the two twiddle vectors. At k equal to 2, for instance, both loops still work on the four floats at top + 4 and the four at bottom + 4.

I considered merging the two loops into one that picks its twiddle source on each step. That would bring the choice between level tables and the twiddle array into the hot loop and mix aligned table loads with the stride handling. Keeping two loops and sharing only the memory step removes the repetition while leaving each loop's own concern easy to read. The new functions are inline, like twiddle_pair, and take the vectors by value or through local arrays, so I expect no meaningful cost, though I have not measured it.

Rounding is the property that matters most here, because the SSE3 class is documented to round exactly like the portable one. Neither function introduces arithmetic on the values: twiddles8 only copies floats into lanes, and butterfly_in_memory calls the same butterfly with the same operands. The unaligned loads and stores on the data stay unaligned, since callers may pass arrays without any special alignment.

A useful test compares this class with the portable FFT1D<float> bit for bit, in both directions. Sizes 8 and 16 exercise the table, size 2048 exercises the plain twiddle loop because it has no level tables, and size 4096 brings the level tables in. Sizes 1, 2 and 4 are worth including to confirm that construction and transform still work when size() / 8 is 0. The direct 8-point path needs a failed table allocation, so it is harder to reach, but it now gets its vectors from the same function that fills the table.

@@ -33,6 +33,25 @@
   *tim = _mm_setr_ps(t0.im, t0.im, t1.im, t1.im);
 }
 
+// The 8 twiddle vectors of an 8-point transform with the twiddles w[k * s], as
+// (tre, tim) pairs: the 2-point stage, the 4-point stage, then the first and the
+// second two butterflies of the 8-point stage.
+inline void twiddles8(const Complex<float>* w, size_t s, __m128* t) {
+  twiddle_pair(w[0], w[0], &t[0], &t[1]);
+  twiddle_pair(w[0], w[2 * s], &t[2], &t[3]);
+  twiddle_pair(w[0], w[s], &t[4], &t[5]);
+  twiddle_pair(w[2 * s], w[3 * s], &t[6], &t[7]);
+}
+
+// Two butterflies in place on the complex values at top and bottom (any alignment).
+inline void butterfly_in_memory(float* top, float* bottom, __m128 tre, __m128 tim) {
+  __m128 a = _mm_loadu_ps(top);
+  __m128 b = _mm_loadu_ps(bottom);
+  butterfly(&a, &b, tre, tim);
+  _mm_storeu_ps(top, a);
+  _mm_storeu_ps(bottom, b);
+}
+
 }  // namespace
 
 FFT1DFloatSSE3::FFT1DFloatSSE3(size_t size, FFT1DType type) : FFT1DSSE2<float>(size, type) {
@@ -44,19 +63,10 @@
 bool FFT1DFloatSSE3::prep_recursive8() {
   table8_ = alloc_fft_table(32);
   if (table8_ == nullptr) return false;
-  const Complex<float>* w = twiddles();
-  const size_t q = size() / 4;
-  const size_t e = size() / 8;
-  const Complex<float> pairs[4][2] = {{w[0], w[0]}, {w[0], w[q]}, {w[0], w[e]}, {w[q], w[q + e]}};
-#pragma GCC unroll 4
-  for (int v = 0; v < 4; ++v) {
-    float* re = table8_ + 8 * v;
-    float* im = re + 4;
-    re[0] = re[1] = pairs[v][0].re;
-    re[2] = re[3] = pairs[v][1].re;
-    im[0] = im[1] = pairs[v][0].im;
-    im[2] = im[3] = pairs[v][1].im;
-  }
+  __m128 t[8];
+  twiddles8(twiddles(), size() / 8, t);
+#pragma GCC unroll 8
+  for (int v = 0; v < 8; ++v) _mm_store_ps(table8_ + 4 * v, t[v]);
   return true;
 }
 
@@ -67,12 +77,7 @@
 #pragma GCC unroll 8
     for (int v = 0; v < 8; ++v) t[v] = _mm_load_ps(table8_ + 4 * v);
   } else {
-    const Complex<float>* w = twiddles();
-    const int s = static_cast<int>(stride);
-    twiddle_pair(w[0], w[0], &t[0], &t[1]);
-    twiddle_pair(w[0], w[2 * s], &t[2], &t[3]);
-    twiddle_pair(w[0], w[s], &t[4], &t[5]);
-    twiddle_pair(w[2 * s], w[3 * s], &t[6], &t[7]);
+    twiddles8(twiddles(), stride, t);
   }
   float* base = reinterpret_cast<float*>(data + offset);
   // r0 = (d0, d1), r1 = (d2, d3), r2 = (d4, d5), r3 = (d6, d7).
@@ -136,11 +141,8 @@
     const float* re = level_re(level);
     const float* im = level_im(level);
     for (size_t k = 0; k < h; k += 2) {
-      __m128 a = _mm_loadu_ps(top + 2 * k);
-      __m128 b = _mm_loadu_ps(bottom + 2 * k);
-      butterfly(&a, &b, _mm_load_ps(re + 2 * k), _mm_load_ps(im + 2 * k));
-      _mm_storeu_ps(top + 2 * k, a);
-      _mm_storeu_ps(bottom + 2 * k, b);
+      butterfly_in_memory(top + 2 * k, bottom + 2 * k, _mm_load_ps(re + 2 * k),
+                          _mm_load_ps(im + 2 * k));
     }
     return;
   }
@@ -157,11 +159,7 @@
       const int i = static_cast<int>(k) * s;
       twiddle_pair(w[i], w[i + s], &tre, &tim);
     }
-    __m128 a = _mm_loadu_ps(top + 2 * k);
-    __m128 b = _mm_loadu_ps(bottom + 2 * k);
-    butterfly(&a, &b, tre, tim);
-    _mm_storeu_ps(top + 2 * k, a);
-    _mm_storeu_ps(bottom + 2 * k, b);
+    butterfly_in_memory(top + 2 * k, bottom + 2 * k, tre, tim);
   }
 }
 
